Entering an invite code on the join page is clumsy. Each of the two fields stops at seven characters, so a code pasted whole, such as ABC1234-XYZ5678, loses its dash and second half, and a player typing straight through must tap the second field by hand.

A whole code arriving in either field should fill both fields, replacing what they held. Typing should move on to the second field when the first becomes full, or when a dash follows a shorter first half. The separating dash should not end up in either field. Other input should behave as it does now.

The page shows one code as two fields with a dash label between them. Both fields are plain `platform::TextInput` objects limited by `setMaxChars(7)`, and nothing connects them. Each field knows its own limit, but not that it holds half of something larger. That missing connection is the cause of the awkwardness.

Take the code ABC1234-XYZ5678 arriving in the first field as one piece of text. Under the present lines the field can hold seven characters, so it ends with "ABC1234", and the dash and "XYZ5678" are lost. The second field stays empty. The player has to work out what happened and then type or paste the second half separately.

Typing the same code key by key goes wrong in a similar way. After the "4" the first field is full, so the dash and the following seven characters have no room, and focus does not move. With a shorter half it is arguably worse: typing AB12-CD34 puts "AB12-CD" into the first field, which is wrong text rather than missing text.

The information I need is only available before the limit is applied. Reacting to a change of the text would be too late, because the second half is already gone by then. `handleTextInput` is virtual and receives the raw piece, so a small subclass of `TextInput` can look at the piece first and pass everything ordinary to the base class. The theme chooses its styling through `styleClass`, which the subclass inherits, so the fields should look the same as before.

The obvious alternative is to raise the first field's limit to fifteen characters and cut the surplus off afterwards. I reject it because the field could then briefly hold more than a half, and anything that reads its limit would see a different number. Keeping the limit at seven on both fields leaves that contract alone. A single fifteen-character field would be simpler still, but the page publishes two fields and the server receives two halves.

A piece counts as a whole code when it has exactly one dash and, once blanks at the outer ends of each half are trimmed, one to seven characters on each side. So "ABC1234-XYZ5678" with a trailing newline gives "ABC1234" and "XYZ5678", and so does "ABC1234 - XYZ5678". Both fields are set to the new halves instead of being appended to. This matters after a refusal, when the old code is still in the fields and the player pastes another one. It also works from whichever field has the focus.

I keep the test strict on purpose. A pasted sentence such as "code: ABC1234-XYZ5678" has thirteen characters before the dash, so it is not taken as a code and goes to the base class as it does today. Guessing which part of a sentence is the code could fill the fields with something the player never meant. The length is counted with `platform::utf8Length`, because the field's limit is in characters and not bytes.

For typing, the first field moves the focus on when a piece takes it from below seven characters to seven. I compare the length before and after, so an extra key in a field that is already full does not move the focus. A player who taps back, deletes the last character and types another one is moved on again, which suits a corrected first half.

The dash needs two small rules, because it can arrive before or after the focus has moved. In a first field that already has text, a lone dash moves the focus and is not entered, so AB12-CD34 now ends as "AB12" and "CD34". In an empty second field a lone dash is ignored, which covers typing ABC1234-XYZ5678, where the "4" has already moved the focus. A dash anywhere else goes to the base class, so an odd entry is still left for the server to judge.

The two fields need to reach each other. I give both a pair of weak pointers, so that neither keeps the other alive after the page goes; the page and its content group remain the owners. If either field is gone, the subclass falls back to ordinary input. The public `txtSyn1` and `txtSyn2` keep their type and are simply assigned the new objects, so code that reads or sets them through the base type still compiles and works.

I leave `setInputText` alone. It is the driver's hook for setting one field directly, and spreading its text over two fields would surprise anything that fills the halves one by one. The same goes for `setText`. Whether a platform's paste arrives through `handleTextInput` in one piece still has to be checked on each device; it probably does where the keyboard inserts its clipboard as text input. The limit and the dash are each needed in more than one place now, so each becomes a named constant, and the label between the fields uses the same dash that the splitting looks for.

A test should call `handleTextInput` on the first field with ABC1234-XYZ5678 and expect both halves, then repeat it from the second field with old text in both. It should type ABC1234-XYZ5678 and AB12-CD34 one character at a time, sending each character to the focused field, and expect no dash in either. It should also check that an extra character in a full first field leaves both the texts and the focus unchanged, and that text with two dashes or an overlong half leaves the second field untouched.

@@ -4,8 +4,16 @@
  * them, and joinReturned() either updates Social and leaves for the social screen or shows why the
  * code was refused. A reply is tied to the opening it was sent from, and undraw() ends that
  * opening.
+ *
+ * The fields work as one: a whole code arriving in either fills both, and typing a code straight
+ * through moves on from the first field to the second.
  */
 #include "community/SyndicateJoin.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "community/Social.h"
 #include "platform/kit/Button.h"
@@ -20,6 +28,74 @@
 
 namespace sendrix {
 
+namespace {
+
+constexpr int HalfLength = 7;  // the most characters either half takes
+constexpr const char* Separator = "-";
+
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The two halves of a whole code, or nothing when the text is not one: it needs exactly one dash and,
+// blanks around the halves aside, a half that fits its field on either side.
+std::optional<std::pair<std::string, std::string>> splitCode(const std::string& text) {
+    const auto dash = text.find(Separator);
+    if (dash == std::string::npos || text.find(Separator, dash + 1) != std::string::npos) return std::nullopt;
+    auto halves = std::make_pair(trimmed(text.substr(0, dash)), trimmed(text.substr(dash + 1)));
+    for (const auto& half : {halves.first, halves.second}) {
+        if (half.empty() || int(platform::utf8Length(half)) > HalfLength) return std::nullopt;
+    }
+    return halves;
+}
+
+// One of the two fields. It sees each piece of typed text before the length limit cuts it.
+class CodeInput : public platform::TextInput {
+public:
+    // Held weakly, as one of the two is this field itself.
+    void pairUp(const std::shared_ptr<platform::TextInput>& first, const std::shared_ptr<platform::TextInput>& second) {
+        first_ = first;
+        second_ = second;
+    }
+
+    void handleTextInput(const std::string& piece) override {
+        auto first = first_.lock(), second = second_.lock();
+        if (!first || !second) {
+            TextInput::handleTextInput(piece);
+            return;
+        }
+        if (auto code = splitCode(piece)) {
+            first->setText(code->first);
+            second->setText(code->second);
+            second->setFocus();
+            return;
+        }
+        const bool inFirst = first.get() == this;
+        if (piece == Separator) {
+            // The dash ends the first half. When a full first half has moved on already, the dash
+            // reaches the second field, still empty, and is dropped there.
+            if (inFirst && !text().empty()) {
+                second->setFocus();
+                return;
+            }
+            if (!inFirst && text().empty()) return;
+        }
+        const bool wasFull = isFull();
+        TextInput::handleTextInput(piece);
+        if (inFirst && !wasFull && isFull()) second->setFocus();
+    }
+
+private:
+    bool isFull() const { return int(platform::utf8Length(text())) >= HalfLength; }
+
+    std::weak_ptr<platform::TextInput> first_, second_;
+};
+
+}  // namespace
+
 void SyndicateJoin::draw() {
     drawPage("JOIN SYNDICATE");
     if (!container) return;
@@ -27,12 +103,15 @@
     auto group = contentGroup();
     auto prompt = group->add(
         ScreenParts::label("Enter an invite code below to join a syndicate", {"text-input-label", "centered"}));
-    auto dash = group->add(ScreenParts::label("-", {"text-input-label", "centered"}));
-    txtSyn1 = std::make_shared<platform::TextInput>();
-    txtSyn2 = std::make_shared<platform::TextInput>();
-    for (auto& input : {txtSyn1, txtSyn2}) {
+    auto dash = group->add(ScreenParts::label(Separator, {"text-input-label", "centered"}));
+    auto first = std::make_shared<CodeInput>();
+    auto second = std::make_shared<CodeInput>();
+    txtSyn1 = first;
+    txtSyn2 = second;
+    for (auto& input : {first, second}) {
+        input->pairUp(first, second);
         input->addStyleName("left");
-        input->setMaxChars(7);
+        input->setMaxChars(HalfLength);
         group->add(input);
         input->setWidth(inputWidth);
     }
